The date tests convert to and from date-times but do not check dates read from text. Cover the accepted forms: date and time separated by a space or a "T", no seconds, and date alone. Also cover unreadable text, so a parsing regression gets noticed.

The conversion test ahead of SecondsBetweenAreSignedAndWhole goes through FromDateTime, FromParts and ToDateTime, and the opening comment likewise speaks only of conversions to and from date-times. Date::Parse is a third way to obtain a Date. Its declaration promises to read "yyyy-MM-dd hh:mm:ss" as local time, also with a "T", without seconds or without a time, and to return false for unreadable text. None of these tests holds it to that promise, so a form could stop working without a failure here.

I put the four accepted forms in a table, because they differ only in the text and the expected QDateTime. The two full forms must give the same instant, 5 December 2026 at 06:15:09. For "2026-12-05 06:15" I expect 06:15:00, and for "2026-12-05" I expect midnight, since a part that is left out can sensibly only count as zero. Each row also prints its text on failure, so a broken form is easy to identify.

I compare through ToDateTime and not through Value. The day count is a double, and Parse may reach it by different arithmetic than FromParts does, so an exact comparison of the raw numbers could fail over a rounding difference that means nothing. The conversion test already relies on a date-time with whole seconds surviving the round trip, so the decoded QDateTime is the safer thing to pin down.

If Parse stopped accepting the "T", "2026-12-05T06:15:09" would go unnoticed by these tests today; with the table, that row fails on the returned bool. For the refusal I use "yesterday", which matches none of the forms, and expect false. I do not check what the output Date holds after a refusal, because the declaration says nothing about it. The opening comment has to mention text as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests Date, a day count from an epoch at 0.0 whose fraction is the time of day, together with
- * Clock, Nan and Colour. Conversions to and from date-times, signed seconds between dates and
- * stepping by unit letters are checked, then values outside the years 100 to 9999. Such values
+ * Clock, Nan and Colour. Conversions to and from date-times and from text, signed seconds between
+ * dates and stepping by unit letters are checked, then values outside the years 100 to 9999. Such values
  * must come out invalid, empty or zero. Clock is static: Pin holds a time that Now returns and
  * Advance moves until Unpin, so each test that pins also unpins.
  */
@@ -27,6 +27,24 @@
     // Before the epoch the time of day stays a positive fraction: 29 Dec 1899 06:00 is -1.25.
     EXPECT_DOUBLE_EQ(Date::FromParts(1899, 12, 29, 6).Value(), -1.25);
     EXPECT_EQ(Date(-1.25).ToDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+}
+
+TEST(Date, ReadsTextWithOrWithoutATime)
+{
+    // Seconds or a whole time that the text leaves out count as zero.
+    struct Case { const char* text; QDateTime expected; };
+    const Case cases[] = {
+        {"2026-12-05 06:15:09", QDateTime(QDate(2026, 12, 5), QTime(6, 15, 9))},
+        {"2026-12-05T06:15:09", QDateTime(QDate(2026, 12, 5), QTime(6, 15, 9))},
+        {"2026-12-05 06:15", QDateTime(QDate(2026, 12, 5), QTime(6, 15, 0))},
+        {"2026-12-05", QDateTime(QDate(2026, 12, 5), QTime(0, 0, 0))},
+    };
+    Date d;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Date::Parse(QString::fromLatin1(c.text), d)) << c.text;
+        EXPECT_EQ(d.ToDateTime(), c.expected) << c.text;
+    }
+    EXPECT_FALSE(Date::Parse(QString::fromLatin1("yesterday"), d));
 }
 
 TEST(Date, SecondsBetweenAreSignedAndWhole)
